When a geometry check in the main window tests fails, the message is hard to use. Points and rectangles come out as raw bytes, and fill colours as plain decimal numbers. The loops over fills do not say which fill went wrong, and a wrong number of fills for a row range gives two counts without saying which bands were painted. Failures should state the actual and expected coordinates and colours readably, name the band or row range concerned, and show where the painted and expected bands start. What the tests accept must stay the same.

The checks on places and fills compare ui::Point and ui::Rect values with EXPECT_EQ. Both types have operator==, so the comparison itself is sound. Neither has a stream operator or a PrintTo function in its header, however, so Google Test falls back to dumping the bytes of the object. The tests detect a wrong place correctly, but they report it in a form that nobody can read at a glance.

Take the progress panel, expected at ui::Point{415, 904}. Suppose PlaceProgressPanels returns y 894 instead. On a little-endian machine the expected value is printed today as an 8-byte object with the bytes 9F-01 00-00 88-03 00-00, and the actual value as a similar run of bytes. The reader has to convert hexadecimal by hand to find that y is off by 10. I want the message to say that places.progress_panel is at x 415, y 894, and that x 415, y 904 is expected.

Colours have a milder version of the same problem. ui::Color is a 32-bit unsigned integer, so it is printed in decimal. For band 2 the expected colour is ui::Rgb(126, 0, 0), which prints as 126 and happens to be readable. If the channels were swapped and 126 landed in the blue byte, the message would show 8257536, which says little. With eight hexadecimal digits the two values are 0x0000007e and 0x007e0000, and the wrong channel is obvious.

The loops add a second gap. The loop over the whole run checks every fill, but its two assertions carry no message, so a failure does not give the value of i. The loop for row ranges does append top and bottom, but it also leaves out i. With rectangles as bytes, the index is exactly the fact that the reader needs first. I therefore attach the band number in the whole run, and the row range with the fill's position in the ranged run.

The size check for ranges deserves more than two counts. For rows 5 to 9 (bottom exclusive) with bands 2 rows high, the expected fills start at rows 4, 6 and 8. If PaintBands dropped the last one, today's message would give the sizes 2 and 3 and the text 5..9. That does not show whether the first or the last band is missing, which is the interesting question in an off-by-one at either end. The new message adds that the fills start at rows 4, 6 and that 4, 6, 8 is expected. If a list has no fills, the text says none, so that the message never ends in a blank.

The obvious alternative is to give ui::Point and ui::Rect a PrintTo function, so that EXPECT_EQ prints them properly without further changes. Argument-dependent lookup would require that function in namespace ui. Defining it from this test file alone is risky, because other test files of the same program probably compare the same types. Google Test's printing templates would then be instantiated for ui::Point with the function known in one translation unit and unknown in another, which breaks the one-definition rule. The clean home for such a function would be next to the types, and that reaches beyond these tests.

So I use predicate formatters, which are Google Test's own way of letting a test write its failure text. SamePoint and SameFill are ordinary functions that return testing::AssertionResult, and EXPECT_PRED_FORMAT2 calls them with the source text of both arguments and their values. They live beside Fill and are used only by these tests, so nothing leaks into other tests. The source text of the first argument goes into the message, which keeps the name of the checked expression. The source text of the second is left unnamed in the parameter list, because the expected value is already spelled out in full.

SameFill compares the rectangle and the colour together, where each loop has two separate assertions now. No strictness is lost, since it succeeds only if both operator== comparisons hold. The one visible difference is that a fill wrong in both respects produces one failure instead of two. That failure shows the full rectangle and the colour on both sides, so it carries more information than the pair did.

In the whole-run loop the expected rectangle is built from i with a cast on the top edge and one on the bottom edge. I put the expected value into a Fill, with an int band to compute from, which makes the casts on the edges unnecessary. The arithmetic is unchanged: band 241 still expects rows 482 to 484 and red (255 - 241) / 2, which is 7. Because i stays below 256 there, the conversion to int is harmless, and the red value still fits in std::uint8_t.

Negative coordinates need no special treatment. The small-window test expects the progress panel at x 0, y -19 and the picture at x 47, y -61, and streaming an int prints the sign as it is. In bytes, -19 is ED-FF FF-FF, so this is the test where the old output is hardest to read. For the colour, the hexadecimal manipulators are applied to a local std::ostringstream after the coordinates are written. The coordinates therefore stay decimal, and no stream state escapes into Google Test's own output.

The size check has to remain an ASSERT, because the loop after it indexes expected with the size of some. If it became an EXPECT, a surplus fill would read past the end of the expected list. The per-fill checks stay EXPECTs, so that one wrong band does not hide the others. Plain integer checks, such as the picture panel's y at 222 rows, already print usefully, and I leave them as they are.

I see no need for tests of the formatters themselves, since the success path is exercised by every point and fill comparison that uses them. What matters is that they accept exactly equal values and nothing else, and both decide with the existing operator== before they build any text. To check the wording, it is enough to alter one expected value locally and read the output. The formatters need iomanip, sstream and string from the standard library, and nothing in the geometry code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,52 @@
     ui::Color color;
 };
 
+// Google Test shows points and rectangles as raw bytes, so the checks on them below use these
+// functions to say in words what differs.
+std::string Describe(ui::Point p) {
+    std::ostringstream out;
+    out << "x " << p.x << ", y " << p.y;
+    return out.str();
+}
+
+// The colour is given as 0x00BBGGRR, so a value in the wrong channel stands out.
+std::string Describe(const Fill& f) {
+    std::ostringstream out;
+    out << "columns " << f.rect.left << " to " << f.rect.right << ", rows " << f.rect.top << " to "
+        << f.rect.bottom << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << f.color;
+    return out.str();
+}
+
+// The first row of each fill, such as "4, 6, 8", or "none" without fills.
+std::string TopRows(const std::vector<Fill>& fills) {
+    if (fills.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << fills[i].rect.top;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult SamePoint(const char* actual_text, const char* /*expected_text*/,
+                                   ui::Point actual, ui::Point expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is at " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
+// The same for a fill: both the rectangle and the colour must be equal.
+testing::AssertionResult SameFill(const char* actual_text, const char* /*expected_text*/,
+                                  const Fill& actual, const Fill& expected) {
+    if (actual.rect == expected.rect && actual.color == expected.color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " covers " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
 // Runs the whole painting for a client height and records each fill. The width callback always
 // returns `width`.
 std::vector<Fill> Bands(int height, int width) {
@@ -52,9 +101,10 @@
     const std::vector<Fill> fills = Bands(483, 640);
     ASSERT_EQ(fills.size(), 256u);
     for (size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_EQ(fills[i].rect,
-                  (ui::Rect{0, static_cast<int>(2 * i), 640, static_cast<int>(2 * i + 2)}));
-        EXPECT_EQ(fills[i].color, ui::Rgb(static_cast<std::uint8_t>((255 - i) / 2), 0, 0));
+        const int band = static_cast<int>(i);
+        const Fill expected{ui::Rect{0, 2 * band, 640, 2 * band + 2},
+                            ui::Rgb(static_cast<std::uint8_t>((255 - band) / 2), 0, 0)};
+        EXPECT_PRED_FORMAT2(SameFill, fills[i], expected) << "band " << band;
     }
     // 483 rows: the last 14 bands lie below the window.
     EXPECT_GE(fills[241].rect.bottom, 483);
@@ -96,10 +146,12 @@
         for (const Fill& f : all) {
             if (f.rect.bottom > top && f.rect.top < bottom) expected.push_back(f);
         }
-        ASSERT_EQ(some.size(), expected.size()) << top << ".." << bottom;
+        const std::string range = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        ASSERT_EQ(some.size(), expected.size())
+            << range << ": fills start at rows " << TopRows(some) << "; expected "
+            << TopRows(expected);
         for (size_t i = 0; i < some.size(); ++i) {
-            EXPECT_EQ(some[i].rect, expected[i].rect) << top << ".." << bottom;
-            EXPECT_EQ(some[i].color, expected[i].color) << top << ".." << bottom;
+            EXPECT_PRED_FORMAT2(SameFill, some[i], expected[i]) << range << ", fill " << i;
         }
     }
     // Rows 5 to 8 lie in the bands of rows 4-5, 6-7 and 8-9.
@@ -117,7 +169,8 @@
     EXPECT_EQ(layouts::CentredOffset(492, 495), -1);  // -3 div 2
     EXPECT_EQ(layouts::CentredOffset(400, 495), -47); // -95 div 2, not -48
     // Both axes: (1024 - 495) / 2 = 264 and (768 - 333) / 2 = 217.
-    EXPECT_EQ(layouts::CentredPlace({1024, 768}, {495, 333}), (ui::Point{264, 217}));
+    EXPECT_PRED_FORMAT2(SamePoint, layouts::CentredPlace({1024, 768}, {495, 333}),
+                        (ui::Point{264, 217}));
 }
 
 TEST(ProgressPlacesTest, PanelAboveTheBottomAndPictureCentredAbove) {
@@ -125,16 +178,16 @@
     // 450) / 2 = 415 and y = 1024 - 120 = 904. The picture is centred across and in the 904 rows
     // above the panel: x = 463, y = (904 - 104) / 2 = 400.
     const auto places = layouts::PlaceProgressPanels({1280, 1024}, {450, 70}, {354, 104});
-    EXPECT_EQ(places.progress_panel, (ui::Point{415, 904}));
-    EXPECT_EQ(places.picture_panel, (ui::Point{463, 400}));
+    EXPECT_PRED_FORMAT2(SamePoint, places.progress_panel, (ui::Point{415, 904}));
+    EXPECT_PRED_FORMAT2(SamePoint, places.picture_panel, (ui::Point{463, 400}));
 }
 
 TEST(ProgressPlacesTest, SmallWindowsGiveNegativePlacesRoundedTowardZero) {
     // Height 101: the panel's top is -19, the picture's (-19 - 104) div 2 = -61, not -62.
     const auto places = layouts::PlaceProgressPanels({449, 101}, {450, 70}, {354, 104});
     // Across, (449 - 450) / 2 truncates to 0 and (449 - 354) / 2 to 47.
-    EXPECT_EQ(places.progress_panel, (ui::Point{0, -19}));
-    EXPECT_EQ(places.picture_panel, (ui::Point{47, -61}));
+    EXPECT_PRED_FORMAT2(SamePoint, places.progress_panel, (ui::Point{0, -19}));
+    EXPECT_PRED_FORMAT2(SamePoint, places.picture_panel, (ui::Point{47, -61}));
     // 222 rows: (102 - 104) div 2 = -1; at 223 the -1 div 2 rounds to 0.
     EXPECT_EQ(layouts::PlaceProgressPanels({800, 222}, {450, 70}, {354, 104}).picture_panel.y, -1);
     // At 223 rows the panel's top is 103, and (103 - 104) / 2 truncates to 0.
